The load backup test can pass even when part of the state is not restored. Both fills give each flag the same value, so a restore that skipped the flags would go unnoticed. The grid is checked on level 2 only. The last check compares only the number of fields, so a field listed twice could hide one that is missing. Make the test fail when a flag is not restored, when the marked cell or column of any tile level 1 to 5 is lost or merged, and when a field of the engine's list is not covered here.

The test fills an engine from base 1000, takes the backup, fills the engine again from base 5000, restores, and compares every field with what base 1000 gives. That only proves something about a field if the two fills leave different values in it. If both fills write the same value, the comparison succeeds whether or not fnRestore touches the field.

The two flags, m_bLayoutSaved and m_bCustomLayout, are in exactly that position. The comment above kFlags says that a flag is true when the running counter is even and false when it is odd. Bases 1000 and 5000 are both even, so at any given step the two counters have the same parity. The comment above fill promises values that are all different for another base, and for the flags this is untrue.

A concrete case shows it. Take a flag set at the 30th step of the counter. From base 1000 the counter is 1030, which is even, so the flag is true. From base 5000 it is 5030, also even, so the flag is true again. A restore that forgot this flag would leave true in place, and the comparison would accept it. With 5001 as the second base the counter is 5031, the flag becomes false, and the same forgotten restore fails the comparison.

The smallest cure is therefore a second base of the other parity. I could give the flags explicit values instead, but then fill and expectFilled would each need a special rule for them, and they have to stay in step with one another. Changing the base keeps the single counter. Its weakness is that somebody could later pick two even bases again, so I name the bases kSavedBase and kLaterBase and put a static_assert on their difference. The mistake then stops the build instead of quietly weakening the test.

The number fields, texts, lists and arrays need no such care. Their values come straight from the counter, so the same step gives values 4001 apart for bases 1000 and 5001. Only the flags reduce the counter to two outcomes, which is why the comment above kFlags should state the consequence.

The second weakness is the grid. One cell at level 2 stands for all of it, and the column set is likewise checked for level 2 only. A backup that kept or restored just some of the levels would pass as long as level 2 was among them. The header says that levels 1 to 5 carry tiles, through kJongTileLevels, and that level 6 is only read, never written. I mark one cell on each of the levels 1 to 5 and leave level 6 alone, since a load has no reason to write there.

The marks should also differ between levels, so that levels restored in the wrong order are noticed. I store base + level in the cell and derive the column from (base + level) % 150 + 1. On level 2 that is column 103 with the value 1002 for base 1000, and column 54 with the value 5003 for base 5001. At present the same level gets columns 101 and 51. On every level the two fills still mark different columns, because 4001 is not a multiple of 150, so the second fill never overwrites the first mark.

That separation matters for the check against merging. After the restore, each column marked by the second fill must hold 0 in row 7 and must be absent from the column set. The existing test makes both checks for level 2, and I repeat them in a loop over the five levels. The formula for the column is now needed in fill, in expectFilled and in the test body, so it goes into one small function, markedColumn, and no longer stands written out in each place.

The third weakness is the final size check. It compares the tuple size of fnJongLoadFields with the sum of the list sizes, so it notices a field added to the engine's list but not which fields are meant. If a new field were added there and an old one were listed twice here by mistake, the totals would agree while the new field stayed unchecked. Comparing identities closes this. fnJongLoadFields returns references built with std::tie, so every element has the address of the real member, and the member pointers here give the address of the same member in the same engine.

I collect the addresses of the fields listed here in a std::set of const void pointers, then walk the engine's tuple with std::apply and require each address to be in the set. Arrays fit in as well, because the address of the whole array is that of the referenced member. The failure message gives the position in the engine's list, which is more use to a reader than a raw address. EXPECT_EQ expands to a statement and cannot stand inside a fold expression, so a small lambda makes the check and the fold merely calls it.

I keep the size check beside the new one. The identity check catches an engine field that is absent here, while the count still catches an extra entry here that the engine does not have. Together they tie the two lists to each other, and the lists stay written apart as intended, since neither is produced from the other.

Nothing here asks for more than the backup already promises. Its header describes it as putting the running game back exactly as it was, and its stored grid and column set are whole-board types. I have not checked the body of fnRestore, but the existing assertions already require a restored cell, an emptied cell and an unmerged column set. The same demands on the other tile levels should therefore hold. The only new include is the standard header for std::set.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -21,17 +22,29 @@
     &E::m_iTilesLeft, &E::m_iEditorTileNum, &E::m_iGridMax, &E::m_iGridMaxX, &E::m_iGridMaxY, &E::m_iTileSelected01,
     &E::m_iTileSelected02, &E::m_iTileSelected03, &E::m_iTileSelected04};
 // The flags hold no number of their own: fill and expectFilled turn the running counter into true
-// when it is even and false when it is odd.
+// when it is even and false when it is odd. Two fills therefore give a flag different values only
+// when one base is even and the other odd.
 const std::vector<bool E::*> kFlags = {&E::m_bLayoutSaved, &E::m_bCustomLayout};
 const std::vector<QString E::*> kTexts = {&E::m_sShuffleNumber, &E::m_sScoreType, &E::m_sPreviousSuggestMoves,
                                           &E::m_sLayoutFileName};
 // Each list takes two counter steps, so a restore that lost or swapped an entry would show.
 const std::vector<QStringList E::*> kLists = {&E::m_slUndo, &E::m_slRedo};
 // The arrays are plain int arrays that may differ in length, so they are walked by loops of their
-// own and only counted here, for the size check at the end of the test.
+// own and only counted here, for the size check at the end of the test. listedFields names them.
 constexpr int kArrays = 3; // m_iLevelsNumTiles, m_iGridX01, m_iGridY01
 
-// Gives every field a value of its own, all different for another base.
+// The base of the values the backup holds, and that of the values the restore has to replace.
+constexpr int kSavedBase = 1000;
+constexpr int kLaterBase = 5001;
+static_assert((kLaterBase - kSavedBase) % 2 != 0, "the flags would be the same after both fills");
+
+// The column of the one cell that fill marks on a level.
+constexpr int markedColumn(int base, int level)
+{
+    return (base + level) % 150 + 1;
+}
+
+// Gives every field a value that depends on the base, all different for kSavedBase and kLaterBase.
 void fill(E& e, int base)
 {
     // One counter runs through all groups. expectFilled must visit them in the same order, or each
@@ -52,14 +65,17 @@
         v = ++n;
     for (int& v : e.m_iGridY01)
         v = ++n;
-    // A single marked cell stands for the whole grid. Its column depends on the base: 1000 % 150 +
-    // 1 is 101 and 5000 % 150 + 1 is 51, so two fills mark different cells and the second does not
-    // overwrite the first.
-    e.m_iGridTile01[2][base % 150 + 1][7] = base;
-    // The set of columns per level is kept apart from the cells, so the column of the marked cell
+    // One marked cell on each tile level stands for the whole grid. Its column depends on the base:
+    // on level 2 it is 103 for base 1000 and 54 for base 5001, so the two fills mark different cells
+    // and the second does not overwrite the first. The level is part of the value, so levels that
+    // changed places would show.
+    // The set of columns per level is kept apart from the cells, so the column of each marked cell
     // is entered here as well.
     TJongGridColumns columns;
-    columns[2].set(base % 150 + 1);
+    for (int level = 1; level <= kJongTileLevels; ++level) {
+        e.m_iGridTile01[level][markedColumn(base, level)][7] = base + level;
+        columns[level].set(markedColumn(base, level));
+    }
     e.fnSetGridColumns(columns);
 }
 
@@ -87,8 +103,25 @@
         EXPECT_EQ(v, ++n) << "column positions";
     for (int v : e.m_iGridY01)
         EXPECT_EQ(v, ++n) << "row positions";
-    EXPECT_EQ(e.m_iGridTile01[2][base % 150 + 1][7], base);
-    EXPECT_TRUE(e.fnGridColumns()[2].test(base % 150 + 1));
+    for (int level = 1; level <= kJongTileLevels; ++level) {
+        EXPECT_EQ(e.m_iGridTile01[level][markedColumn(base, level)][7], base + level) << "cell on level " << level;
+        EXPECT_TRUE(e.fnGridColumns()[level].test(markedColumn(base, level))) << "column on level " << level;
+    }
+}
+
+// The addresses, in this engine, of the fields listed in this file.
+std::set<const void*> listedFields(const E& e)
+{
+    std::set<const void*> fields{&e.m_iLevelsNumTiles, &e.m_iGridX01, &e.m_iGridY01};
+    for (auto field : kInts)
+        fields.insert(&(e.*field));
+    for (auto field : kFlags)
+        fields.insert(&(e.*field));
+    for (auto field : kTexts)
+        fields.insert(&(e.*field));
+    for (auto field : kLists)
+        fields.insert(&(e.*field));
+    return fields;
 }
 
 } // namespace
@@ -96,18 +129,30 @@
 TEST(LoadBackup, RestoreBringsBackEveryFieldALoadChanges)
 {
     TMahJong_Base e;
-    fill(e, 1000);
-    // Has to be taken between the two fills: it holds the values of base 1000 while the engine
-    // goes on to those of base 5000.
+    fill(e, kSavedBase);
+    // Has to be taken between the two fills: it holds the values of kSavedBase while the engine
+    // goes on to those of kLaterBase.
     const TJongLoadBackup backup(e);
-    fill(e, 5000);
+    fill(e, kLaterBase);
     backup.fnRestore(e);
-    expectFilled(e, 1000);
-    EXPECT_EQ(e.m_iGridTile01[2][5000 % 150 + 1][7], 0) << "the grid comes back whole, not merged";
-    // Column 51 was entered by the second fill only, so a restore that added the old columns to
-    // the current ones would leave it set.
-    EXPECT_FALSE(e.fnGridColumns()[2].test(5000 % 150 + 1));
+    expectFilled(e, kSavedBase);
+    // These columns were entered by the second fill only, so a restore that added the old columns
+    // to the current ones would leave them set.
+    for (int level = 1; level <= kJongTileLevels; ++level) {
+        const int column = markedColumn(kLaterBase, level);
+        EXPECT_EQ(e.m_iGridTile01[level][column][7], 0) << "the grid comes back whole, not merged, level " << level;
+        EXPECT_FALSE(e.fnGridColumns()[level].test(column)) << "column on level " << level;
+    }
     // A field added to the engine's list is added here too, so that this test checks it.
     EXPECT_EQ(std::tuple_size_v<decltype(fnJongLoadFields(e))>,
               kInts.size() + kFlags.size() + kTexts.size() + kLists.size() + kArrays);
+    // Equal counts could still hide a field listed twice here in place of another one, so each
+    // field of the engine's list is looked up by its address as well.
+    const std::set<const void*> listed = listedFields(e);
+    int position = 0;
+    const auto expectListed = [&](const void* field) {
+        EXPECT_EQ(listed.count(field), 1u) << "not listed here: entry " << position << " of fnJongLoadFields";
+        ++position;
+    };
+    std::apply([&](const auto&... field) { (expectListed(&field), ...); }, fnJongLoadFields(e));
 }
